The help window fuzz test often misses what it is meant to exercise. A random Ctrl-Z can cut off the general topic, and even rounds reuse the window place of the round before. Every round should have the general topic and start from its own intended place.

Each round builds its help text as `*T`, then random bytes, then `*G`. The reader ends the file at a Ctrl-Z that starts a line, and the random bytes are meant to contain such characters. When that happens, everything after it is lost, including `*G`. A round that asks for `*MISSING` then finds no general topic either and shows "No help available" in plain mode, where the scrolling keys only beep. F1 from `*T` has nowhere to go for the same reason. The test still passes, because the cursor and screen checks hold there too.

The window has a similar flaw. Odd rounds call `win_place` with row 16 and 7 rows, but even rounds do nothing, and a window keeps the place it was given. The default place, the six rows above the bottom row, is therefore probably used in round 0 alone.

I put `*G` and its single row ahead of the random part. Filtering Ctrl-Z out of the random bytes would also save the topic, but it would give up an input the reader has to cope with. Take random bytes `ab`, LF, Ctrl-Z in round 3: today the rows are `*T` and `ab`, so the request falls through to the plain text. With the new order they are `*G`, `g`, `*T` and `ab`, and the general topic opens. A later random row equal to `*G` does no harm, since the first match wins. For the place, each round sets its own: round 2 today starts where round 1 put the window, at row 16, and will start at row 18 with 6 rows.

The test should also notice if this coverage is lost again. I assert that the text loads and that the `*G` section has exactly one row. In rounds that ask for `*MISSING`, I check before the first key that the bottom row holds `help_scroll_hint`, which help shows for a topic but not for plain text. The check needs `presses == 0`, because the hint changes after the first key. The existing cursor and screen checks stay as they are.

@@ -59,10 +59,18 @@
   std::mt19937 rng(1965);
   kit::scr_region(7, 0, 16, 80);
   for (int round = 0; round < 40; ++round) {
-    std::string text = "*T\n" + random_bytes(rng, static_cast<int>(rng() % 4000)) + "\n*G\ng\n";
+    // *G comes first: a Ctrl-Z at the start of a random line ends the file there.
+    std::string text = "*G\ng\n*T\n" + random_bytes(rng, static_cast<int>(rng() % 4000)) + "\n";
     kit::help_text_install(nullptr);
-    kit::mf_load(own_file("fuzz.hlp", text), 500);
-    if (round % 2) kit::win_place(kit::help_window(), 16, 0, 7, 80);
+    kit::MemFile* help = kit::mf_load(own_file("fuzz.hlp", text), 500);
+    ASSERT_NE(help, nullptr) << round;
+    ASSERT_EQ(kit::mf_section_rows(help, "*G"), 1) << round;
+    // The window keeps its place from round to round, so each round sets it.
+    if (round % 2) {
+      kit::win_place(kit::help_window(), 16, 0, 7, 80);
+    } else {
+      kit::win_place(kit::help_window(), 18, 0, 6, 80);  // the default place
+    }
     const std::string before = kit_test::text_plane(0, 0, 25, 80);
     int presses = 0;
     term.starve_limit = 1;
@@ -74,6 +82,12 @@
         EXPECT_GT(kit::cur_col(), kit::win_col(w));
         EXPECT_LE(kit::cur_col(), kit::win_col(w) + kit::win_cols(w));
       }
+      if (presses == 0 && round % 3 == 0) {
+        // *MISSING falls back to the general topic, which scrolls; plain text would not.
+        EXPECT_NE(kit::screen_row_text(kit::rows - 1).find(kit::help_scroll_hint),
+                  std::string::npos)
+            << round;
+      }
       term.feed(++presses < 60 ? keys[rng() % (sizeof keys / sizeof keys[0])] : key::esc);
     };
     kit::help_show(round % 3 ? "*T" : "*MISSING", "*G");
